Choosing a colour slot on the colour page writes the colour mode into the record and marks the outline for rebuilding. When that mode is later put back, by Cancel or by the owning sheet asking the page for it, the record gets its old mode but the outline is not marked. If the character was rebuilt in between, its outline still belongs to the abandoned mode. Putting back a different mode should mark the outline as well, so that the drawing follows the record. A put-back that changes nothing should cause no rebuild.

The colour page writes its mode early. Choosing a slot stores `kSingleColourMode` or 0 in parameter `kColourModeParam` of the record and sets `m_nOutlineDirty` to 1, before the user has confirmed anything. That makes the put-back in `PutBackMode` a real change to the record and not just a matter of dropping page members. The two directions should therefore have the same consequences for the drawing, and today they do not.

`PutBackMode` assigns `m_nRememberedMode` to the parameter, clears `m_bRemembered` and does nothing else. `m_nOutlineDirty` is how the brush engine learns of a changed setting: it rebuilds while the field is non-zero and then clears it. So the put-back is only noticed if the mark from the earlier slot choice happens to be still standing. Once a rebuild has consumed that mark, the restored mode goes unannounced.

Take a record that holds mode 0 with an up-to-date outline, so `m_nOutlineDirty` is 0. The user picks single colour and chooses a slot, which leaves the parameter at 3 and the mark at 1. The view repaints, the engine rebuilds for mode 3 and the mark returns to 0. On Cancel the present lines set the parameter back to 0 and leave the mark at 0, so the outline built under mode 3 counts as current. With the new lines the parameter is 0 and the mark is 1, and the next rebuild uses the restored mode.

If no rebuild happens between the slot choice and Cancel, the mark is still 1 and the present code works by luck. That explains why the gap is easy to overlook: a check that chooses a slot and cancels at once finds both the parameter and the mark as they should be. Only a mark cleared in between exposes it.

I could set the mark in `OnCancel`, but `PutBackMode` is public and the shape sheet also calls it when the page's record is the one it is working on. That path changes the same parameter and deserves the same treatment, so the fix belongs in `PutBackMode`. I could also rely on the reload hook to refresh the drawing, but its job is to reload this page from the record. Whether it also marks the outline is the sheet's affair, and the page should not depend on it for a field that it changed itself.

To keep the two directions from drifting apart again, I put the parameter assignment and the mark into one small file-local function, `StoreColourMode`, which takes the record and the mode. `WriteModeToRecord` and `PutBackMode` both go through it. It needs nothing beyond public members of the record and the public constant `kColourModeParam`, so the class declaration stays as it is.

A put-back does not always change something. If the record holds 3 and the user chooses a slot with single colour still checked, the page remembers 3 and writes 3. After a rebuild clears the mark, Cancel has nothing to undo, and marking the outline would only cost another rebuild. So `PutBackMode` compares the parameter with `m_nRememberedMode` and returns when they are equal. In this example the result is parameter 3 and mark 0, under the present lines and the new ones alike. The comparison is also safe when the user switches to single colour and back through two slot choices, because the second write sets the mark itself.

I leave the slot choice as it is: it marks the outline even when the mode it writes equals the one held. Skipping the mark there would be a separate change in behaviour, and the fault is only in the way back. The comment in `WriteModeToRecord` now says this outright, because the two callers of the helper differ on that point.

The state handling must survive the early returns. `m_bRemembered` has to become false on every path, including the ones with no record or an equal mode, or a later slot choice would skip remembering and a later Cancel would restore a stale value. I therefore read the condition into a local, clear the flag, and only then decide whether to store. When the shape sheet puts the mode back as part of an apply, the record may get a mark just before the page's mode is stored. That is probably harmless, since storing a changed mode should call for a rebuild anyway.

A test should start from mode 0, choose a slot with single colour, set `m_nOutlineDirty` to 0 as the engine does, and cancel; it should then find the parameter at 0 and the mark at 1. A second case should call `PutBackMode` directly with the same expectation. A third should start from mode 3, write 3 again, clear the mark and cancel, and find the mark still at 0. Finally, a Cancel with no slot chosen should leave both fields untouched.

@@ -3,8 +3,9 @@
  * through a ColourSlotEditor. Choosing a slot reads the mode radio and writes the mode into the
  * record at once. It remembers the value the record held before the first such write. OK runs the
  * sheet's apply hook and keeps the written mode. Cancel puts the remembered mode back before the
- * reload hook runs. The page also records chosen background picture files: it keeps each path in
- * UTF-8 and writes it into the record's text in code page 932.
+ * reload hook runs. Both the write and a put-back that changes the mode mark the record's outline,
+ * so that the drawing follows the mode the record holds. The page also records chosen background
+ * picture files: it keeps each path in UTF-8 and writes it into the record's text in code page 932.
  */
 #include "app/dialogs/colour_page.h"
 
@@ -30,6 +31,14 @@
 // Pairs of description and pattern, separated by '|' and ended by "||".
 constexpr char kPictureFilter[] = "(*.bmp;*.png;*.jpg;)|*.bmp;*.png;*.jpg;|(*.*)|*.*||";
 constexpr int kTextFirstPicture = 3;  // texts 3 and 4: background pictures 1 and 2
+
+// Stores mode as the record's colour mode and marks the outline for redrawing. The page's writes
+// and its put-backs both go through here: the brush engine clears the mark at each rebuild, so a
+// mark left by an earlier write does not cover a later put-back.
+void StoreColourMode(CCharDataFull& record, int mode) {
+  record.m_param[CColorPage::kColourModeParam] = mode;
+  record.m_nOutlineDirty = 1;
+}
 
 }  // namespace
 
@@ -99,10 +108,9 @@
     m_nRememberedMode = m_pRecord->m_param[kColourModeParam];
     m_bRemembered = true;
   }
-  // Single colour is stored as kSingleColourMode, black ink as 0, and the outline is marked for
-  // redrawing.
-  m_pRecord->m_param[kColourModeParam] = m_nColourMode ? kSingleColourMode : 0;
-  m_pRecord->m_nOutlineDirty = 1;
+  // Single colour is stored as kSingleColourMode, black ink as 0. A slot choice marks the outline
+  // even when the record already held that mode.
+  StoreColourMode(*m_pRecord, m_nColourMode ? kSingleColourMode : 0);
 }
 
 void CColorPage::OnOK() {
@@ -113,14 +121,21 @@
 }
 
 void CColorPage::OnCancel() {
-  // Before the page is reloaded from the record.
+  // Before the page is reloaded from the record, so that the reload hook finds the old mode and,
+  // where the mode changed back, the outline marked.
   PutBackMode();
   if (m_onReload) m_onReload();
 }
 
 void CColorPage::PutBackMode() {
-  if (m_bRemembered && m_pRecord) m_pRecord->m_param[kColourModeParam] = m_nRememberedMode;
+  const bool restore = m_bRemembered && m_pRecord;
+  // Forgotten on every path, so that the next slot choice remembers afresh.
   m_bRemembered = false;
+  if (!restore) return;
+  // The record already holds the old mode: its outline needs no further rebuild.
+  if (m_pRecord->m_param[kColourModeParam] == m_nRememberedMode) return;
+  // The outline may have been rebuilt with the written mode since the slot choice.
+  StoreColourMode(*m_pRecord, m_nRememberedMode);
 }
 
 bool CColorPage::ChoosePictureFile(int index) {
